Some failures in the workshop content tests do not say which piece of content is wrong. When one of the five lists that must cover the client orders is too short, the output gives two numbers but not the list. A failed check on a level object does not name the object. When no device has the required number of broken parts, the output does not show what the devices contain. Someone editing the content should learn from the failure message which list, object or device to look at. What passes and what fails must stay as it is.

The checks on the workshop scene are sound, but several of them report a failure in terms of local variables instead of content. These tests judge content data, so the person who breaks one has probably changed a scene or a prefab and not C++ code. For that person the useful answer is an entry in a list, and three places do not give it.

The first place is the size comparison against `orders`. The loop puts five `size()` results into a braced list and compares each of them as `n`. Once a size is only `n`, its origin is lost. If `clientButtons` holds 5 entries and `orders` is 6, googletest prints the expression `(n) >= (orders)` with 5 vs 6. The output would be identical if `Level_timeline` were the short one, so the reader has to count the entries of all five lists by hand.

I pair each size with the name of its list, which keeps the single loop and the single check. Five separate `EXPECT_GE` lines would also show the list in the printed expression, but they would repeat the rule five times and still not say which order is left without an entry. That order can be derived: the lists pair with the orders by position, so a list with `count` entries first falls short at `Client[count]`. With 5 buttons and 6 orders, the message becomes "clientButtons has no entry for Client[5]", followed by that order's `ClientName`.

Indexing `Client` inside a message needs a moment of care, because `count` is past the end whenever a list is as long as `Client` or longer. googletest evaluates the streamed operands only when the check fails, and the check fails only when `count` is less than `orders`, which is `Client.size()`. The index is therefore always valid when it is used. An empty list works too and names `Client[0]`. I put this in a comment, since a later reader could easily take the expression for an out-of-range access.

The second place is the loop over `LevelObjects`. Its tag check has no message at all, and its `active_self()` check only explains the rule, namely that no order is accepted yet. Neither says which object broke the rule. A `SCOPED_TRACE` at the top of the body covers both checks at once, so I prefer it to appending the name to each of them. Iterating by index lets the trace carry the position as well as the object's name.

The position matters because names in a scene need not be unique, and a duplicated object may well keep the name of its source. I want the same label for level objects and for devices, so a small template, `entry_text`, builds it from the list name, the index and the entry's `name()`. It writes through an `std::ostringstream`, so it only needs `name()` to be streamable. The device loop then uses this label in its trace instead of the bare `e.name()`, which adds the position there too.

The third place is the set of totals for devices with zero, one and three broken parts. They are checked after the loop, when the trace for each device has already gone out of scope. Suppose the only device with three broken parts has one of them repaired. It now has two, `three_broken` stays 0, and the failure says 0 vs 1. A device with two broken parts is allowed and counts towards none of the three totals, so the very device that caused the failure leaves no sign in the output.

To answer that, I collect a roster during the loop, with one line per device. Each line has the device's label, the index and name of every broken part, and the number of broken parts. A device whose part 2 alone is broken gives a line that starts with its `LevelPrefabs` label, continues with "broken: [2]" and the part's name, and ends with "total 1". In the repaired-device case, the reader finds a line that ends with "total 2". The three checks print the whole roster after a short sentence about what is missing. The alternative of printing only the devices that match a total would hide exactly the one that matters.

Counting has to stay exact while I do this. Today each part adds 1 to `broken` when its `Condition` is false and 0 otherwise. The new branch increments `broken` under the same condition and writes the part to the roster in the same step, so the count and the listed parts cannot disagree. The comparisons with 0, 1 and 3 remain, and so do the three lower bounds of 1.

No expectation gets stricter or looser here, so content that passes today still passes. I do not want a separate test for the message text, because producing it would require deliberately broken content. A quick manual check is enough: shorten one list or repair one part in a local copy of the content and read the output. The standard headers for the string stream, the string and the pair belong in the include block, since the new code uses all three directly.

@@ -1,6 +1,9 @@
 // The real content folder: it validates, and the workshop scene loads and runs headless.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +96,15 @@
   }
 };
 
+// Names one entry of a controller list by list, position and object name, in the form
+// "LevelObjects[2] Name". The position tells apart two entries that share a name.
+template <typename T>
+std::string entry_text(const char* list, std::size_t index, const T& entry) {
+  std::ostringstream out;
+  out << list << "[" << index << "] " << entry.name();
+  return out.str();
+}
+
 std::string fault_text() {
   std::string out;
   for (const FaultRecord& f : faults()) out += f.where + ": " + f.what + "\n";
@@ -117,15 +129,25 @@
   EXPECT_EQ(orders, 6u);
   // The lists may be longer than the orders but not shorter: with 6 orders, 7 prefabs pass and 5
   // fail.
-  for (std::size_t n : {c.clientButtons.size(), c.LevelPrefabs.size(), c.LevelObjects.size(),
-                        c.LevelObjects_for_anim.size(), c.Level_timeline.size()})
-    EXPECT_GE(n, orders);
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"clientButtons", c.clientButtons.size()},
+      {"LevelPrefabs", c.LevelPrefabs.size()},
+      {"LevelObjects", c.LevelObjects.size()},
+      {"LevelObjects_for_anim", c.LevelObjects_for_anim.size()},
+      {"Level_timeline", c.Level_timeline.size()},
+  };
+  // The message is built only when the check fails, and count is then a valid index into Client.
+  for (const auto& [list, count] : lists)
+    EXPECT_GE(count, orders) << list << " has no entry for Client[" << count << "] "
+                             << c.Client[count].ClientName;
   for (const Clients& order : c.Client) {
     EXPECT_GE(order.JobReward, 30) << order.ClientName;
     EXPECT_LE(order.JobReward, 150) << order.ClientName;
     EXPECT_FALSE(order.TasksToDo.empty()) << order.ClientName;
   }
-  for (const auto& o : c.LevelObjects) {
+  for (std::size_t i = 0; i < c.LevelObjects.size(); ++i) {
+    const auto& o = c.LevelObjects[i];
+    SCOPED_TRACE(entry_text("LevelObjects", i, *o));
     EXPECT_TRUE(o->compare_tag("Interactable"));
     EXPECT_FALSE(o->active_self()) << "no order is accepted yet";
   }
@@ -134,9 +156,15 @@
 TEST_F(WorkshopScene, EveryDeviceTemplateHasOnePartPerChildButTheLast) {
   ASSERT_TRUE(scenes.load_scene_now(1)) << to_text(scenes.last_errors());
   int all_good = 0, one_broken = 0, three_broken = 0;
-  for (const auto& device : level().LevelPrefabs) {
-    const Electronics& e = *device;
-    SCOPED_TRACE(e.name());
+  // The totals are checked after the loop, where no trace names a device, so the roster keeps one
+  // line per device for their messages.
+  std::ostringstream roster;
+  const auto& devices = level().LevelPrefabs;
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    const Electronics& e = *devices[n];
+    const std::string entry = entry_text("LevelPrefabs", n, e);
+    SCOPED_TRACE(entry);
+    roster << entry << ", broken:";
     // With 4 parts a device has 5 children: children 0 to 3 must be tagged as parts and pair by
     // index with the parts list, while child 4 is left out of the loop.
     EXPECT_EQ(e.parts.size() + 1, e.transform().child_count());
@@ -146,17 +174,21 @@
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
       const GameObject& part = e.transform().child(i)->game_object();
       EXPECT_TRUE(part.compare_tag("parts")) << part.name();
-      broken += e.parts[i].Condition ? 0 : 1;
+      if (!e.parts[i].Condition) {
+        ++broken;
+        roster << " [" << i << "] " << part.name();
+      }
     }
+    roster << ", total " << broken << "\n";
     // Each comparison adds 0 or 1. A device with two broken parts is allowed but counts towards
-    // none of the three totals.
+    // none of the three totals; only the roster shows it.
     all_good += broken == 0;
     one_broken += broken == 1;
     three_broken += broken == 3;
   }
-  EXPECT_GE(all_good, 1);
-  EXPECT_GE(one_broken, 1);
-  EXPECT_GE(three_broken, 1);
+  EXPECT_GE(all_good, 1) << "no device has every part working\n" << roster.str();
+  EXPECT_GE(one_broken, 1) << "no device has exactly one broken part\n" << roster.str();
+  EXPECT_GE(three_broken, 1) << "no device has exactly three broken parts\n" << roster.str();
 }
 
 TEST_F(WorkshopScene, MenuPlayLoadsTheWorkshop) {
